The tests that press Go and then simply wait for it to come back spend much of their time idle. The shared press helper, the check of the request bytes and the presses made under an open error box all look at the button at fixed intervals, so a local answer that is handled in a few milliseconds still costs a whole interval. These waits should end as soon as Go is enabled again and the handler that enabled it has finished. The present time limits and every present check must stay as strict as they are.

The three waits all depend on QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT. Both macros evaluate the condition, run the event loop for a step, and evaluate it again. As Qt implements them, the step is 50 ms for limits as long as these. Inside a step, QTest::qWait processes the events at hand and then sleeps for up to 10 ms before it looks again. Nothing in the macro knows that the button has changed, so the condition is read only at the end of a step.

That interval dominates because the whole exchange is local. Suppose the answer is handled 3 ms after the click in pressAndWait. The first check after a zero-length wait probably still finds Go disabled, a 50 ms step begins, and the helper returns after roughly 50 ms although Go has been enabled for most of that time. In the loop under the error box the cost comes three times, so three such answers take about 150 ms instead of about 9 ms. The sleeps can also hold up the exchange itself, because the fake proxy probably runs on the same thread and needs the event loop to accept, read and answer.

QWidget::setEnabled sends QEvent::EnabledChange synchronously to the widget, and that is the signal I want. WaitUntilEnabled installs an event filter on the button and runs a QEventLoop, which blocks in the event dispatcher until there is something to do. The filter calls quit() when the event arrives and the button is enabled. With the same 3 ms answer, the wait now ends about 3 ms after the click. The filter has to check isEnabled(), since EnabledChange is also sent when a widget is disabled, and it returns false so that the button still receives each event.

The smaller alternative is QTest::qWaitFor with the same condition. It checks more often than the macros do, but it still sleeps between rounds, and those sleeps would remain in every exchange. Shortening the answer timeout would not help either, because the limit matters only when a request fails to finish. Waiting on the client's requestDone signal would be wrong: the answer is still being made ready at that point, and the tests want the moment when the window has shown it. The button is therefore the right thing to watch.

Calling quit() from inside the filter does not cut the window's handler short. It only marks the loop as finished, and exec() returns once the handler that enabled the button has returned. This matters for an error box that opens in the same handler after Go is enabled. The presses under the box run nested loops, each with its own QEventLoop, so an inner wait ends by its own quit() while the outer one returns after the hook is done.

The long polling step had one side effect: events queued by the last handler were usually processed before the checks ran. I keep that with a single processEvents() call before the result is read, so that a posted event does not turn into a difference between the old and the new wait. If the button is already enabled on entry, no loop starts at all, which matches the macros, whose first evaluation succeeds at once.

The limits stay where they are. The plain QTRY_VERIFY waits up to 5 seconds, so that is the default limit, and pressAndWait passes 10 seconds. The limit is a local QTimer rather than a static single shot, so it disappears with the wait and leaves no pending timer behind after a fast answer. The function returns the button's real state rather than the reason the loop ended, so a timeout gives false and the surrounding QVERIFY fails in the test as before.

No separate test is needed for the helper, because the existing checks already pin it down. If it returned too early, QVERIFY on its result would fail, and the count of three fetches under the box would go wrong if a nested wait never ended. I add no assertion on elapsed time, since that would depend on the load of the machine.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +32,37 @@
 }
 
 const QByteArray Ok = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n";
+
+// Runs the event loop until the button is enabled, and returns whether it is. QTRY_VERIFY would
+// look at the button only once per polling step, which takes longer than a whole request to a
+// proxy on this machine; here the button's own EnabledChange ends the wait.
+bool WaitUntilEnabled(QPushButton *button, std::chrono::milliseconds limit = 5s)
+{
+    struct Watch : QObject
+    {
+        QEventLoop loop;
+        bool eventFilter(QObject *object, QEvent *event) override
+        {
+            // The event comes for disabling too. Quitting takes effect only when the handler that
+            // enabled the button has returned, so the rest of its work is done by then.
+            if (event->type() == QEvent::EnabledChange
+                && static_cast<QWidget *>(object)->isEnabled())
+                loop.quit();
+            return false;
+        }
+    } watch;
+    if (!button->isEnabled()) {
+        button->installEventFilter(&watch);
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &watch.loop, &QEventLoop::quit);
+        timeout.start(limit);
+        watch.loop.exec();
+    }
+    // What the last handler has queued is dealt with before the caller checks the window.
+    QCoreApplication::processEvents();
+    return button->isEnabled();
+}
 
 // A small active_requests report in today's layout with one connection.
 QByteArray OneConnection(const QByteArray &id, const QByteArray &peer, int wrote, const char *secs)
@@ -79,7 +111,7 @@
         QVERIFY(ui.btn_go->isEnabled());
         ui.btn_go->click();
         QVERIFY(!ui.btn_go->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(ui.btn_go->isEnabled(), 10000);
+        QVERIFY(WaitUntilEnabled(ui.btn_go, 10s));
     }
 };
 
@@ -94,7 +126,7 @@
     // set inside the click itself.
     QCOMPARE(fx.controls().StBar->panelText(0), QStringLiteral("Please Wait"));
     QCOMPARE(fx.controls().StBar->panelText(1), QStringLiteral("Please Wait"));
-    QTRY_VERIFY(fx.controls().btn_go->isEnabled());
+    QVERIFY(WaitUntilEnabled(fx.controls().btn_go));
     QCOMPARE(proxy.requests().size(), 1);
     // The request is compared as a whole, so the order of the header lines and the closing blank
     // line count too. The test picks no report, so 5min is the selection the fixture's window
@@ -431,7 +463,8 @@
         // The user has not pressed OK yet; refreshes go on and fail again.
         for (int i = 0; i < 3; ++i) {
             ui.btn_go->click();
-            QTRY_VERIFY(ui.btn_go->isEnabled());
+            // This loop runs inside the one that waits for the first press.
+            QVERIFY(WaitUntilEnabled(ui.btn_go));
             ++fetchesUnderTheBox;
         }
     });
